`accepts()` counts too many sentences in ordinary short texts, so it refuses some that hold only one or two. A decimal point splits a number, so "Is 1.5 or 2.5 right?" counts as three. A closing quotation mark left after the last full stop counts as a sentence of its own. `cacheKey()` also leaves a blank behind when white space stands before the end mark, so "Ça va ?" and "Ça va?" get different keys and the server is asked twice. Numbers, leftover punctuation and spaced end marks should be judged correctly, and texts accepted today must stay accepted.

`accepts()` is meant to let through a short text of fewer than three sentences. After the check for an empty or overlong text, it walks over `t`, cuts it at every character for which `isSentenceMark` is true, and counts each piece that is not blank. It returns whether that count is below three. Both the cutting rule and the counting rule are too crude for everyday text, and both err in the same direction: they count too many sentences.

The first error is in the cut. `isSentenceMark` sees a single `QChar`, so it cannot tell a full stop at the end of a sentence from one inside a number. The present comment even says so: "1.5 kg" counts as two. That text still passes, because two is below three, but the surplus matters as soon as the text holds a second number or another sentence.

"Is 1.5 or 2.5 right?" shows this. Today the pieces are "Is 1", "5 or 2" and "5 right", followed by an empty piece after the question mark. Three pieces are not blank, so a single question is refused. With the number rule, neither point is a cut, the only piece with content is "Is 1.5 or 2.5 right", the count is one, and the text is accepted.

The second error is in the count. `isNotBlank` only asks whether a piece holds something other than white space, so punctuation on its own is enough. In the quoted exchange “Come in.” “Thank you.” the first piece is the opening quotation mark with "Come in", the second runs from the closing mark through "Thank you", and the third is just the last closing mark. That gives three, and the text is refused although it holds two sentences.

For the cut, I want a full stop to be ignored when the characters on both sides are digits. This covers decimals, times written as "8.30" and versions such as "2.0.1". A point at the start or end of the text has no neighbour on one side, so the bounds have to be checked before either neighbour is read. "1. Open the door" is still cut after the 1, because a blank follows the point.

I deliberately do not extend this to a full stop between letters. "Hi.Bye" without a blank is a common way of typing two sentences, and nothing in the two neighbouring characters separates it from an abbreviation. Two digits around a point are a much clearer signal. The other sentence marks also keep cutting wherever they stand.

For the count, I require at least one letter or number in a piece. The alternative is to skip a list of closing quotes and brackets after each mark, but such a list would have to cover Chinese and Western forms, and the straight quotation mark can open as well as close. Asking for a letter or number needs no list and also handles a stray dash or an emoji after the last mark.

The letter check has to work on whole code points rather than on `QChar` units. A Chinese character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself. Converting the piece with `toUcs4()` and testing each scalar avoids losing such a sentence. The texts are at most `maxLength` graphemes by then, so the temporary list is of no concern.

Both rules can only lower the count. Fewer cuts merge pieces, and a merged piece adds one at most, while the stricter test counts a subset of the pieces that `isNotBlank` counts. Every text accepted today therefore stays accepted. A text made only of marks already counts zero sentences and passes. Emoji separated by marks now also count zero, which seems consistent with that, and the length limit still applies to them.

`cacheKey()` has a related blind spot. It joins the words with single blanks and then chops end marks while the last character is one. For "Ça va ?" the joined text is unchanged, the question mark goes, and the loop stops at the blank, leaving "Ça va" with a blank after it. "Ça va?" gives the same words without that blank. The two spellings miss each other's cache entry, although the remark at `requestBody` shows that texts differing only in their end marks are meant to share one.

Trimming once after the loop would repair that example but not "Wait . . .", where blanks and marks alternate. Cutting back over both in one loop handles any mixture and yields "Wait". The joined text never ends in a blank, so the loop reaches a blank only after removing a mark. Every key without white space in front of its end marks is therefore the same as today, including "Really" for "Really?!". Semicolons remain part of the key.

The translate tab and the ask flow both consult `accepts()`, so they start offering phrasings for the texts that are now counted correctly. The express model compares an alternative's key with that of the best phrasing, so two phrasings that differ only by a blank before the end mark now match there as well. That is the right outcome for both uses, and no signature changes.

I put the rules into small functions in the unnamed namespace, next to the two mark predicates, and let the two public functions call them. The counting loop moves along with them, because it is the only user of the cut and count rules, and `accepts()` then reads as a length check and a sentence limit. The comments that describe the old splitting and the shared entries must change too, since "1.5 kg" no longer counts as two.

Tests should pin "Is 1.5 or 2.5 right?" and the quoted exchange as accepted, and three plain sentences, with and without a blank after each full stop, as refused. A sentence written with a character stored as a surrogate pair should still count. For the keys, "Ça va ?" should equal "Ça va", "Wait . . ." should give "Wait", and "hello;" should keep its semicolon.

@@ -3,7 +3,8 @@
  * Both calls build a cache key and a request body, then leave the lookup, the sending and the
  * storing to cachedAction. The lambdas they pass turn the loosely filled reply into a clean result
  * and decide whether it is worth keeping. accepts() is a separate check that best() and more() do
- * not make themselves, so callers run it first.
+ * not make themselves, so callers run it first. Both accepts() and cacheKey() judge a mark by what
+ * stands next to it, because the mark alone does not tell whether a sentence ends there.
  */
 #include "core/language/ExpressService.h"
 
@@ -14,6 +15,8 @@
 #include "core/language/ServiceText.h"
 #include "core/language/TermTypes.h"
 
+#include <algorithm>
+
 namespace vantrop {
 
 namespace {
@@ -64,8 +67,8 @@
     reader.optional("tip", data.tip);
 }
 
-// Marks that split a text into sentences for accepts(). Semicolons count here but not in
-// isEndMark().
+// Marks that can split a text into sentences for accepts(); endsSentence() decides whether one does
+// at its place. Semicolons count here but not in isEndMark().
 bool isSentenceMark(QChar c)
 {
     switch (c.unicode()) {
@@ -83,8 +86,8 @@
     }
 }
 
-// Marks that cacheKey() strips from the end. Semicolons are left out, so "hello;" and "hello" have
-// different keys.
+// Marks that cacheKey() strips from the end, together with the blanks before them. Semicolons are
+// left out, so "hello;" and "hello" have different keys.
 bool isEndMark(QChar c)
 {
     switch (c.unicode()) {
@@ -100,49 +103,97 @@
     }
 }
 
-// The text sent keeps its end marks and inner white space, although the cache key drops them.
-// "Hello" and "Hello!" therefore share one entry, filled by whichever was asked first.
-JSONValue requestBody(const QString& text, const char* part)
-{
-    return JSONValue::object(
-        {{QStringLiteral("text"), trimmed(text)}, {QStringLiteral("part"), QString::fromLatin1(part)}});
-}
-
-} // namespace
-
-ExpressService::ExpressService(ApiClient& api, int capacity)
-    : m_api(api), m_bestCache(LRU<ExpressBest>(capacity)), m_moreCache(LRU<ExpressMore>(capacity))
-{}
-
-bool ExpressService::accepts(const QString& text)
-{
-    const QString t = trimmed(text);
-    // The length is measured after trimming, so surrounding white space does not use up the limit.
-    if (t.isEmpty() || graphemeCount(t) > maxLength)
-        return false;
+// Whether the character is a full stop with a digit on each side, as in "1.5", "8.30" or "2.0.1".
+// A full stop at either end of the text lacks a neighbour and is never part of a number here.
+bool isPointInNumber(QStringView text, qsizetype at)
+{
+    if (text[at] != u'.')
+        return false;
+    if (at == 0 || at + 1 >= text.size())
+        return false;
+    return text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// Whether a sentence ends at this position. A full stop between letters does end one, because
+// "Hi.Bye" is more likely two sentences with a missing blank than a single word.
+bool endsSentence(QStringView text, qsizetype at)
+{
+    return isSentenceMark(text[at]) && !isPointInNumber(text, at);
+}
+
+// Whether the text says anything at all: quotation marks, brackets, dashes and emoji alone do not.
+// Works on whole scalars, since neither half of a surrogate pair is a letter by itself.
+bool hasLetterOrNumber(QStringView text)
+{
+    const auto scalars = text.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(),
+                       [](char32_t scalar) { return QChar::isLetterOrNumber(scalar); });
+}
+
+// The number of sentences in the text; zero when it holds no letter and no number.
+int sentenceCount(QStringView text)
+{
     int sentences = 0;
     qsizetype start = 0;
     // Runs one step past the end so that a last sentence without a mark is counted too: "Hi. Bye"
     // gives two.
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i < t.size() && !isSentenceMark(t[i]))
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsSentence(text, i))
             continue;
-        // Blank pieces between marks do not count, so "Wait..." is one sentence. A decimal point
-        // does split: "1.5 kg" counts as two.
-        if (isNotBlank(QStringView(t).sliced(start, i - start)))
+        // Pieces without a letter or number do not count. "Wait..." is therefore one sentence, and
+        // so is a quoted one whose closing quotation mark follows the full stop.
+        if (hasLetterOrNumber(text.sliced(start, i - start)))
             ++sentences;
         start = i + 1;
     }
-    return sentences < 3;
+    return sentences;
+}
+
+// Cuts the end marks off joined words, and with them each blank that stood before a mark. Blanks
+// and marks may alternate: "Really ?!" becomes "Really" and "Wait . . ." becomes "Wait".
+QString withoutEndMarks(QString words)
+{
+    qsizetype length = words.size();
+    while (length > 0) {
+        const QChar last = words.at(length - 1);
+        if (!isEndMark(last) && last != u' ')
+            break;
+        --length;
+    }
+    words.truncate(length);
+    return words;
+}
+
+// The text sent keeps its end marks and inner white space, although the cache key drops the marks
+// and evens out the white space. "Hello", "Hello!" and "Hello !" therefore share one entry, filled
+// by whichever was asked first.
+JSONValue requestBody(const QString& text, const char* part)
+{
+    return JSONValue::object(
+        {{QStringLiteral("text"), trimmed(text)}, {QStringLiteral("part"), QString::fromLatin1(part)}});
+}
+
+} // namespace
+
+ExpressService::ExpressService(ApiClient& api, int capacity)
+    : m_api(api), m_bestCache(LRU<ExpressBest>(capacity)), m_moreCache(LRU<ExpressMore>(capacity))
+{}
+
+bool ExpressService::accepts(const QString& text)
+{
+    const QString t = trimmed(text);
+    // The length is measured after trimming, so surrounding white space does not use up the limit.
+    if (t.isEmpty() || graphemeCount(t) > maxLength)
+        return false;
+    // A text of marks alone has no sentence at all and passes too.
+    return sentenceCount(t) < 3;
 }
 
 QString ExpressService::cacheKey(const QString& text)
 {
-    QString key = joinedWords(text);
-    // Removes a whole run of marks, so "Really?!" becomes "Really".
-    while (!key.isEmpty() && isEndMark(key.back()))
-        key.chop(1);
-    return key;
+    // Joining comes first, so that any white space before an end mark is a single blank by the time
+    // the marks are cut: "Ça va ?" and "Ça va?" have the same key.
+    return withoutEndMarks(joinedWords(text));
 }
 
 QCoro::Task<ExpressBest> ExpressService::best(QString text, std::optional<QString> action, std::stop_token stop)
